The value proxy tests mostly count change events. Only one clamping case looks at what a listener finds inside an event, and none compares that with what the source holds at that moment. The non-finite test also expects one post after an equal value is announced, but that post belongs to the earlier change. For parameters and texts alike, the suite should check what queue-driven listeners see, when updates are posted, and how writes interact with waiting changes, other proxies of the same source, pull mode and disabled updates. Clamped writes need the same checks for parameters.

The fixture attaches `changed` to the proxy's value event as a bare `EventCounter`, so a typed test learns how many events came and can compare values only after the call has returned. A listener, however, reads the proxy from inside the event. If the proxy notified before storing its value, or before the source had taken a write, the count would still be 1 and the later reads would still be right.

The clamping test shows the need. It builds its own `std::vector<double>` and a second counter called `watch`, which reads `proxy->GetValue()` inside the event. That is the right idea, but it exists for one parameter case, it records only the proxy's side, and texts get nothing comparable. I want this observation in the fixture, where both kinds share it.

The second weakness is in the non-finite loop. It sets `value`, runs the queue, sets the same `value` again, and only then expects `queue.TakePosts()` to be 1. `TakePosts` counts posts since its previous call, and there is no call between the two writes, so the 1 can come entirely from the first write. The comment says the source posts for an equal value too, which points the reader to the wrong explanation.

The proxy's header settles which reading is correct. `OnSourceValueChanged` stores the pending value and posts only when it differs from the applied one, and the parameter holder compares the 64 bits. With `nan` as the input, the first write differs from the initial 0 and posts once. The second announcement carries the same bits as the applied value and posts nothing. The present check adds these up as 1 + 0 and passes, but it would also pass at 0 + 1. The new lines expect 1 after the first write and 0 after the second, which separates the two.

For the recording I give `changed` a callback that appends a pair, the proxy's value and the source's value, to `seen`. Reusing the existing counter means there is no further listener to detach, so the teardown order stays as it is. The alternative is a local vector in each test, as the clamping case has now, but that repeats the lambda and makes it easy to leave out the source's side.

Texts need care here. `GetValue` returns a `const char*` that is valid only until the next change, so keeping the pointer would leave a recorded entry referring to a buffer that has since been overwritten. Each kind therefore names a `Stored` type, `double` for parameters and `std::string` for texts, and the pair copies the content while the event runs. A vector of standard pairs also lets GoogleTest print the values when a comparison fails.

Pull mode is the exception. There `GetValue` calls `UpdateValue`, so a listener that reads the proxy would re-enter the update while its lock is held. Whether that lock may be taken twice on one thread still has to be checked, and I do not want the fixture to depend on it. The callback records only when the proxy has a queue, and the pull tests keep to counts and reads made outside the event.

With that in place, the ordinary route gets firmer checks. A source change from A to B must produce exactly one entry with B on both sides. Setting B and then C before the queue runs must produce one entry with C. I do not state how many posts B and C cause together, because that depends on how the base class posts, and the listener's view is the same either way. For B and back to A the posts are certain: one for B, and none for A, because A is what the proxy last applied.

Writes that meet a waiting change are the more interesting case. Suppose the source moves from A to B and the proxy then writes C before the queue runs. The listener must see C once, with the source already at C, and the queued update must find nothing left to do. If the proxy instead writes A, which it still shows, there is no event at all, yet the source must return from B to A. An implementation that skipped equal writes would leave the source at B, and the proxy would move to B later.

Several proxies on one source are worth pinning too, because a write through one is an ordinary source change for another. The writing proxy should post nothing to its own queue, while the second gets one post and keeps showing A until its queue runs. I test this in both directions, and I let a read-only proxy follow two writes, B and then C, which must reach it as one event.

Disabling updates concerns what arrives from the source, not what the proxy writes. With updates off, a write of C should notify at once and reach the source, whereas a later source change to B must stay hidden even from an explicit `UpdateValue`. Once updates are on again, `UpdateValue` brings B. In pull mode the same switch has to hold back the reads: they keep returning A through B and C, and the first read after enabling gives C with a single event.

Clamping shows why both sides of the pair matter. With the source at 1 and a range up to 10, a write of 15 gives the present test `seen` equal to 15, and then 15 and 10. The new checks read {15, 10} during the first event, so the source has already clamped while the proxy still reports the caller's number. After the one posted update runs, they read {10, 10}.

When the source already holds 10, a write of 15 changes nothing there, so no update is posted and the proxy keeps 15. The comment says this lasts until the source changes again, which is incomplete, because the pending value is still 10 and `UpdateValue` compares it with the current 15. An explicit update therefore brings 10 with a second event, and so does a plain read in pull mode. I mend the comment and pin both cases next to the existing one, which goes on to check the move to 4.

The checks that exist now stay at least as strict. The two vector comparisons in the clamping test become comparisons of pairs that include the same proxy values, and the non-finite post check becomes two. I keep gestures out of the recording, because their order relative to value events depends on the capture commands in the base class, and that is a separate question from how a value travels. The production code needs no change for any of this.

@@ -3,13 +3,17 @@
  * CManualInvoker until the test calls RunAll, while calls from the proxy to the source run at once
  * through a CInlineInvoker. The typed tests run once for parameters and once for texts: the
  * fixture sets the source to A(), the test calls Make when it wants the proxy, and the counters
- * then show which events came out. The tests below them build on the same fixture or on sources of
- * their own, for clamping, non-finite numbers, null texts and allocations.
+ * then show which events came out. For a proxy with a queue the fixture also records what a value
+ * listener finds inside each event: the proxy's value and the source's. The tests below them build
+ * on the same fixture or on sources of their own, for clamping, non-finite numbers, null texts and
+ * allocations.
  */
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,7 @@
   using Proxy = CParamMTProxy;
   using ConstProxy = CConstParamMTProxy;
   using Source = CCaptureParam;
+  using Stored = double;
   // A, B and C fit under this maximum; the 15 of the clamping tests does not.
   static void Configure(Source& source) { source.GetInfo().SetMax(10); }
   static double A() { return 1; }
@@ -44,6 +49,7 @@
   using Proxy = CStringMTProxy;
   using ConstProxy = CConstStringMTProxy;
   using Source = CCaptureString;
+  using Stored = std::string;  // a copy: the pointer a proxy hands out ends with its next change
   static void Configure(Source&) {}
   static const char* A() { return "alpha"; }
   static const char* B() { return "beta"; }
@@ -66,7 +72,11 @@
   // the construction.
   void Make(bool pull = false) {
     proxy = std::make_unique<typename Kind::Proxy>(source, pull ? nullptr : &queue, &inline_);
-    changed = std::make_unique<EventCounter>(proxy->GetValueChangedEvent());
+    // In pull mode GetValue applies updates itself, so only a proxy with a queue is read from
+    // inside its event.
+    changed = std::make_unique<EventCounter>(proxy->GetValueChangedEvent(), [this, pull] {
+      if (!pull) seen.emplace_back(proxy->GetValue(), source.GetValue());
+    });
     begun = std::make_unique<EventCounter>(proxy->GetCaptureBegunEvent());
     ended = std::make_unique<EventCounter>(proxy->GetCaptureEndedEvent());
   }
@@ -81,6 +91,14 @@
   }
   bool Shows(decltype(Kind::A()) expected) { return Kind::Same(proxy->GetValue(), expected); }
 
+  // One entry per value event: what the proxy reported and what the source held while it ran.
+  using Sightings = std::vector<std::pair<typename Kind::Stored, typename Kind::Stored>>;
+  // The entries since the last call.
+  Sightings TakeSeen() { return std::exchange(seen, {}); }
+  // A single event that found value on both sides.
+  static Sightings OnceWith(decltype(Kind::A()) value) { return Sightings{{value, value}}; }
+
+  Sightings seen;
   // The source and both invokers are declared before the proxy, which refers to them, and so
   // outlive it.
   typename Kind::Source source;
@@ -103,6 +121,18 @@
   this->queue.RunAll();
   EXPECT_TRUE(this->Shows(TypeParam::B()));
   EXPECT_EQ(this->changed->Take(), 1);
+  EXPECT_EQ(this->TakeSeen(), this->OnceWith(TypeParam::B()));
+  EXPECT_EQ(this->queue.TakePosts(), 0);  // applying it asks for no further update
+}
+
+// B is overtaken before the proxy thread gets to it, so no listener ever finds it.
+TYPED_TEST(ValueProxy, SeveralChangesBeforeTheUpdateArriveAsOneEvent) {
+  this->Make();
+  this->source.SetValue(TypeParam::B());
+  this->source.SetValue(TypeParam::C());
+  this->queue.RunAll();
+  EXPECT_EQ(this->TakeSeen(), this->OnceWith(TypeParam::C()));
+  EXPECT_TRUE(this->Shows(TypeParam::C()));
 }
 
 // The update compares the source's present value with the one shown. After A, B, A it compares A
@@ -110,7 +140,9 @@
 TYPED_TEST(ValueProxy, ChangeAndBackBeforeTheUpdateNotifiesNothing) {
   this->Make();
   this->source.SetValue(TypeParam::B());
+  EXPECT_EQ(this->queue.TakePosts(), 1);
   this->source.SetValue(TypeParam::A());
+  EXPECT_EQ(this->queue.TakePosts(), 0);  // A is what the proxy applied last
   this->queue.RunAll();
   EXPECT_TRUE(this->Shows(TypeParam::A()));
   EXPECT_EQ(this->changed->Count(), 0);
@@ -124,8 +156,74 @@
   EXPECT_EQ(this->changed->Take(), 1);
   EXPECT_TRUE(TypeParam::Same(this->source.GetValue(), TypeParam::C()));
   EXPECT_TRUE(this->Shows(TypeParam::C()));
-  this->queue.RunAll();  // the source's own notification came back equal: nothing more
-  EXPECT_EQ(this->changed->Count(), 0);
+  EXPECT_EQ(this->TakeSeen(), this->OnceWith(TypeParam::C()));  // the source had it during the event
+  EXPECT_EQ(this->queue.TakePosts(), 0);  // the source's own notification came back equal: nothing more
+  this->queue.RunAll();
+  EXPECT_EQ(this->changed->Count(), 0);
+}
+
+// The update for B is still queued when C is written. It then finds C on both sides.
+TYPED_TEST(ValueProxy, WriteReplacesAChangeStillWaiting) {
+  this->Make();
+  this->source.SetValue(TypeParam::B());
+  this->proxy->SetValue(TypeParam::C());
+  EXPECT_EQ(this->TakeSeen(), this->OnceWith(TypeParam::C()));
+  this->queue.RunAll();
+  EXPECT_TRUE(this->Shows(TypeParam::C()));
+  EXPECT_TRUE(TypeParam::Same(this->source.GetValue(), TypeParam::C()));
+  EXPECT_EQ(this->changed->Take(), 1);
+}
+
+// The proxy still shows A, so writing A is no change for its listeners. The source has moved on to
+// B and must be taken back all the same.
+TYPED_TEST(ValueProxy, WriteOfTheShownValueUndoesAChangeStillWaiting) {
+  this->Make();
+  this->source.SetValue(TypeParam::B());
+  this->proxy->SetValue(TypeParam::A());
+  EXPECT_TRUE(TypeParam::Same(this->source.GetValue(), TypeParam::A()));
+  this->queue.RunAll();
+  EXPECT_TRUE(this->Shows(TypeParam::A()));
+  EXPECT_EQ(this->changed->Count(), 0);
+}
+
+// The proxy written through already holds the value and posts nothing. For the other one the write
+// is a source change like any other.
+TYPED_TEST(ValueProxy, WriteReachesASecondProxyThroughItsOwnQueue) {
+  this->Make();
+  CManualInvoker otherQueue;
+  typename TypeParam::Proxy other(this->source, &otherQueue, &this->inline_);
+  EventCounter otherChanged(other.GetValueChangedEvent());
+  this->proxy->SetValue(TypeParam::B());
+  EXPECT_EQ(this->TakeSeen(), this->OnceWith(TypeParam::B()));
+  EXPECT_EQ(this->queue.TakePosts(), 0);
+  EXPECT_EQ(otherQueue.TakePosts(), 1);
+  EXPECT_TRUE(TypeParam::Same(other.GetValue(), TypeParam::A()));
+  EXPECT_EQ(otherChanged.Count(), 0);
+  otherQueue.RunAll();
+  EXPECT_TRUE(TypeParam::Same(other.GetValue(), TypeParam::B()));
+  EXPECT_EQ(otherChanged.Take(), 1);
+  // And the other way round.
+  other.SetValue(TypeParam::C());
+  EXPECT_EQ(otherChanged.Take(), 1);
+  EXPECT_EQ(otherQueue.TakePosts(), 0);
+  EXPECT_EQ(this->queue.TakePosts(), 1);
+  EXPECT_TRUE(this->Shows(TypeParam::B()));
+  this->queue.RunAll();
+  EXPECT_EQ(this->TakeSeen(), this->OnceWith(TypeParam::C()));
+}
+
+TYPED_TEST(ValueProxy, WritesReachAReadOnlyProxyAsOneChange) {
+  this->Make();
+  CManualInvoker readerQueue;
+  typename TypeParam::ConstProxy reader(this->source, &readerQueue, &this->inline_);
+  EventCounter readerChanged(reader.GetValueChangedEvent());
+  this->proxy->SetValue(TypeParam::B());
+  this->proxy->SetValue(TypeParam::C());
+  EXPECT_EQ(this->changed->Take(), 2);  // the writer's listeners hear of both
+  EXPECT_TRUE(TypeParam::Same(reader.GetValue(), TypeParam::A()));
+  readerQueue.RunAll();
+  EXPECT_TRUE(TypeParam::Same(reader.GetValue(), TypeParam::C()));
+  EXPECT_EQ(readerChanged.Take(), 1);
 }
 
 // Value and capture state are fetched separately: GetValue brings B and its event but leaves begun
@@ -146,6 +244,32 @@
   EXPECT_EQ(this->ended->Take(), 1);
 }
 
+// B is never read, and the write replaces it. The read after the write then has nothing to apply.
+TYPED_TEST(ValueProxy, PullModeWriteLeavesNothingForTheNextRead) {
+  this->Make(/*pull=*/true);
+  this->source.SetValue(TypeParam::B());
+  this->proxy->SetValue(TypeParam::C());
+  EXPECT_EQ(this->changed->Take(), 1);
+  EXPECT_TRUE(TypeParam::Same(this->source.GetValue(), TypeParam::C()));
+  EXPECT_TRUE(this->Shows(TypeParam::C()));
+  EXPECT_EQ(this->changed->Count(), 0);
+}
+
+// The switch holds for updates made by a read as well. The first read after it is back on finds
+// the last of the changes.
+TYPED_TEST(ValueProxy, PullModeReadsApplyNothingWhileUpdatesAreOff) {
+  this->Make(/*pull=*/true);
+  this->proxy->SetUpdateEnabled(false);
+  this->source.SetValue(TypeParam::B());
+  EXPECT_TRUE(this->Shows(TypeParam::A()));
+  this->source.SetValue(TypeParam::C());
+  EXPECT_TRUE(this->Shows(TypeParam::A()));
+  EXPECT_EQ(this->changed->Count(), 0);
+  this->proxy->SetUpdateEnabled(true);
+  EXPECT_TRUE(this->Shows(TypeParam::C()));
+  EXPECT_EQ(this->changed->Take(), 1);
+}
+
 // An update that runs while updates are off is used up without effect, so B is never shown.
 // UpdateValue fetches what the source holds at that moment, C, and the update still queued for C
 // then finds nothing new.
@@ -165,6 +289,22 @@
   EXPECT_EQ(this->changed->Take(), 1);
   this->queue.RunAll();
   EXPECT_EQ(this->changed->Count(), 0);
+}
+
+// Switching updates off holds back what comes from the source, not what the proxy writes.
+TYPED_TEST(ValueProxy, WritesGoThroughWhileUpdatesAreOff) {
+  this->Make();
+  this->proxy->SetUpdateEnabled(false);
+  this->proxy->SetValue(TypeParam::C());
+  EXPECT_EQ(this->TakeSeen(), this->OnceWith(TypeParam::C()));
+  EXPECT_EQ(this->queue.TakePosts(), 0);
+  this->source.SetValue(TypeParam::B());
+  this->queue.RunAll();
+  this->proxy->UpdateValue();  // an explicit update is held back too
+  EXPECT_TRUE(this->Shows(TypeParam::C()));
+  this->proxy->SetUpdateEnabled(true);
+  this->proxy->UpdateValue();
+  EXPECT_EQ(this->TakeSeen(), this->OnceWith(TypeParam::B()));
 }
 
 // The queued command looks at the capture state when it runs, not at what happened since it was
@@ -268,14 +408,12 @@
 // from 1, so an update comes back and the proxy reports again with 10.
 TEST_F(ParamProxy, ClampedWriteNotifiesTheCallersValueThenTheSourcesOwn) {
   Make();
-  std::vector<double> seen;
-  // Reads the proxy from inside the event, so the new value has to be stored before listeners are
-  // told.
-  EventCounter watch(proxy->GetValueChangedEvent(), [&] { seen.push_back(proxy->GetValue()); });
   proxy->SetValue(15);  // the source keeps [0, 10]
-  EXPECT_EQ(seen, std::vector<double>({15}));
+  // Inside the event the proxy reports 15 while the source has already clamped it.
+  EXPECT_EQ(TakeSeen(), (Sightings{{15, 10}}));
+  EXPECT_EQ(queue.TakePosts(), 1);
   queue.RunAll();
-  EXPECT_EQ(seen, std::vector<double>({15, 10}));
+  EXPECT_EQ(TakeSeen(), OnceWith(10));
   EXPECT_EQ(proxy->GetValue(), 10);
 }
 
@@ -285,12 +423,36 @@
   source.SetValue(10);
   Make();
   proxy->SetValue(15);
+  EXPECT_EQ(queue.TakePosts(), 0);
   queue.RunAll();
   EXPECT_EQ(changed->Take(), 1);
-  EXPECT_EQ(proxy->GetValue(), 15);  // until the source changes again
+  EXPECT_EQ(TakeSeen(), (Sightings{{15, 10}}));
+  EXPECT_EQ(proxy->GetValue(), 15);  // until the source changes again or an update is asked for
   source.SetValue(4);
   queue.RunAll();
+  EXPECT_EQ(TakeSeen(), OnceWith(4));
   EXPECT_EQ(proxy->GetValue(), 4);
+}
+
+// Nothing is posted, but the 10 taken from the source is still there to be compared with the 15.
+TEST_F(ParamProxy, ExplicitUpdateAfterAClampedWriteBringsTheSourcesValue) {
+  source.SetValue(10);
+  Make();
+  proxy->SetValue(15);
+  EXPECT_EQ(TakeSeen(), (Sightings{{15, 10}}));
+  proxy->UpdateValue();
+  EXPECT_EQ(TakeSeen(), OnceWith(10));
+  EXPECT_EQ(proxy->GetValue(), 10);
+}
+
+// In pull mode every read is such an update, so the 15 is gone with the first one.
+TEST_F(ParamProxy, PullModeReadAfterAClampedWriteBringsTheSourcesValue) {
+  source.SetValue(10);
+  Make(/*pull=*/true);
+  proxy->SetValue(15);
+  EXPECT_EQ(changed->Take(), 1);
+  EXPECT_EQ(proxy->GetValue(), 10);
+  EXPECT_EQ(changed->Take(), 1);
 }
 
 TEST_F(ParamProxy, EqualWriteNotifiesNothingButStillWritesTheSource) {
@@ -313,14 +475,15 @@
   // Compared byte by byte, since NaN == NaN is false and -0.0 == 0.0 is true.
   for (double value : {nan, inf, -inf, 1e308, -0.0}) {
     source.SetValue(value);
+    EXPECT_EQ(queue.TakePosts(), 1) << value;
     queue.RunAll();
     const double shown = proxy.GetValue();
     EXPECT_TRUE(std::memcmp(&shown, &value, sizeof value) == 0) << value;
     EXPECT_EQ(changed.Take(), 1) << value;
-    // This source posts for an equal value too, so the proxy has to find out that nothing changed.
-    // A plain == would report NaN as new each time.
+    // This source announces an equal value too, so the proxy has to find out that nothing changed
+    // before it posts. A plain == would take NaN as new each time.
     source.SetValue(value);  // the same value again is no change, NaN included
-    EXPECT_EQ(queue.TakePosts(), 1) << value;
+    EXPECT_EQ(queue.TakePosts(), 0) << value;
     queue.RunAll();
     EXPECT_EQ(changed.Take(), 0) << value;
   }
